The role selection dialog is reused for one role list after another, yet its tests hardly check that a run forgets the answer of the run before. Cancel is the only way out tried right after a choice, the warning about having every role in use is tried on a dialog that never held a choice, and closing the window is not tried at all. We want tests showing that each of these ways out discards an earlier choice, and that a later choice hands back its own roles alone. Otherwise a stale role could be connected unnoticed.

The dialog's answer consists of three public members: `m_accepted`, `m_nextRoleIndex` and `m_selectedRoles`. As I know the program, the assignment lookup keeps one `MorvikRoleSelectionDialog` for its whole life and runs it once per role list. The header promises that every way out of `Exec()` leaves the answer describing that run. The risk worth testing is therefore an answer that survives into the next run, and a dialog that has just been constructed cannot show that.

`every_other_way_out_leaves_nothing_chosen` comes close to covering this. It makes one choice by double click, asserts `IsChosen()`, and then loops over "cancel", "escape" and "empty-ok" with the same dialog. The choice is made once, before the loop, so only the first pass has anything to lose.

The values show the problem. When the "cancel" pass starts, `IsChosen()` is true because Nurse was taken. If Cancel works, the answer is empty afterwards, so the "escape" pass starts with `IsChosen()` false and no roles. A dialog in which Escape simply left the old answer in place would still end that pass with nothing chosen. The same holds for "empty-ok".

Choosing again at the top of each pass fixes this. "escape" then starts with `m_selectedRoles` equal to {"Nurse"} and `IsChosen()` true, so an Escape that forgets to reset the answer leaves Nurse behind and the pass fails. I keep the `ASSERT_TRUE` in front of the way out and give it the name of the pass, because a pass without a choice to lose proves little.

The loop also lacks one way out that the header names explicitly, which is the window manager's close. I add a "close" pass that selects a row and then calls `close()` on the form. I do not check the return value of `close()`, since the header says only that such a close ends `Exec()`, not whether the close event is accepted. The answer after the run is the part that matters.

Repeating a choice in several tests calls for a helper in the fixture. `chooseNurse()` offers Nurse alone, clicks the row and then Ok. It checks that `m_selectedRoles` is exactly {"Nurse"} and that `IsChosen()` is true. It has to use a real click rather than `setSelected(true)`, because the enabled state of Ok may depend on the click. The first role test already expects Ok to be enabled after a mouse click on a row, so that route is known to work.

The row click itself is written out by hand in the first test, with the viewport, the button, the modifiers and the centre of `visualItemRect()`. With more tests clicking rows, I would rather have this once, as `clickRow()`, with the modifiers as an optional argument. The explanation of why clicks go to the viewport moves there. The first test then calls it for Doctor and, with `Qt::ControlModifier`, for Nurse. It sends the same events as before, and its checks on the labels and on Ok stay.

With the choice made by Ok inside the loop, the double click no longer belongs in that test, but its check must not be lost. It gets a test of its own. I offer two rows there instead of one and double-click row 1. The list is sorted, so row 1 is Nurse although Nurse is added first. The test expects `m_selectedRoles` to be {"Nurse"}, which is sharper than `IsChosen()` alone: taking the first row instead would give Doctor and fail.

The test for having every role in use has the same weakness in a stronger form. It puts Nurse in use, creates the dialog and then expects `IsChosen()` to be false. `m_accepted` is false from construction, so that check holds even if the warning path never touches the answer.

I therefore let the dialog choose Nurse while the role is still free, and put the role in use only afterwards. This is also the realistic order, since a user who picks a role ends up with an assignment for it. The next run then starts with {"Nurse"} as the answer and has nothing to offer. After the warning I expect an empty `m_selectedRoles` and no next role, next to the existing check of `IsChosen()`. The order relies on the assignments being looked up as roles are added, which fits the header's comment on `AddRole` and the long life of the dialog.

`run()` still cannot drive the run that warns, because it waits for the choice's own window while that run raises a message box. It can drive the choosing run before it, so the comment that calls `run()` of no use has to be narrowed to the run that warns. The `WhenShown` object for the message box is still created after the choosing run and before `ClearRoles()`, so it cannot interfere with the earlier window.

All of these cases end with nothing chosen, so one more is needed in which a choice follows a choice. Here `m_nextRoleIndex` matters, because `NextRole()` moves it on and a new answer has to start from 0 again. In the new test the first run takes Doctor and Nurse, and the test calls `NextRole()` once, getting Doctor and leaving Nurse unread. The second run offers Surgeon and Nurse and takes only Surgeon, which is row 1 after sorting.

The expected values after that second run are {"Surgeon"}, an index of 0, "Surgeon" from `NextRole()`, and then no next role. If the old roles stayed in the vector, its contents would differ. If only the index stayed at 1, `HasNextRole()` would probably be false with one role in the vector, and the chosen role would never be connected. Reading just one of the two earlier roles means the test covers both kinds of leftover at once. I also check that the second list has two rows, so that the row index refers to the list I mean.

I considered creating a fresh dialog for each way out, which would isolate the passes from one another. That would remove exactly the condition under test, since a new dialog has no earlier answer. I also considered a parameterised test with one case per way out, but the loop already names the failing pass through `how`, and a single dialog going through all the passes resembles real use more closely. Nothing in the dialog has to change, as every expectation follows from its header or from checks that the tests already make.

@@ -64,6 +64,26 @@
     static QTreeWidgetItem* row(RoleSelectionDialog* form, int index)
     {
         return form->listView_RoleSelection->topLevelItem(index);
+    }
+    // Clicks a row as the user does; with Control it joins the rows already selected.
+    static void clickRow(RoleSelectionDialog* form, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Clicks go to the viewport because an item view takes its mouse events there and
+        // visualItemRect() uses its coordinates.
+        QTreeWidget* list = form->listView_RoleSelection;
+        const QPoint place = list->visualItemRect(row(form, index)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place);
+    }
+    // Runs the dialog with Nurse alone and takes it, so that the run after this one has an earlier
+    // answer to lose. Nurse must not be in use yet.
+    void chooseNurse(MorvikRoleSelectionDialog& dialog)
+    {
+        run(dialog, {{"Nurse", "", "No"}}, [](RoleSelectionDialog* form) {
+            clickRow(form, 0);
+            QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.IsChosen());
+        EXPECT_EQ(dialog.m_selectedRoles, std::vector<std::string>{"Nurse"});
     }
 };
 
@@ -88,17 +108,14 @@
             // The 1 allows for rounding in the column widths.
             EXPECT_GE(list->columnWidth(1), list->width() / 2 - 1) << "a fifth, a half and a fifth of the list";
             EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance("Doctor")) << "grown to its entries";
-            // Clicks go to the viewport because an item view takes its mouse events there and
-            // visualItemRect() uses its coordinates. Row 0 is Doctor although Nurse was added
-            // first, as the list is sorted.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(form, 0)).center());
+            // Row 0 is Doctor although Nurse was added first, as the list is sorted.
+            clickRow(form, 0);
             EXPECT_EQ(form->textLabel_Role->text(), "Role: ");
             EXPECT_EQ(form->textLabel_Role_Value->text(), "Doctor");
             EXPECT_EQ(form->textLabel_Public_Value->text(), "Yes");
             EXPECT_TRUE(form->pushButton_Ok->isEnabled());
             // Control adds Nurse to the selection; a plain click would replace Doctor with it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualItemRect(row(form, 1)).center());
+            clickRow(form, 1, Qt::ControlModifier);
             QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
         });
     EXPECT_FALSE(okAtFirst);
@@ -116,22 +133,30 @@
     EXPECT_FALSE(dialog.HasNextRole());
 }
 
+TEST_F(RoleChoice, a_double_click_takes_the_row_like_ok)
+{
+    MorvikRoleSelectionDialog dialog(nullptr, "Lab");
+    run(dialog, {{"Nurse", "", "No"}, {"Doctor", "", "No"}}, [](RoleSelectionDialog* form) {
+        QTreeWidget* list = form->listView_RoleSelection;
+        // As the window system gives it: a click, then the double click. Row 1 is Nurse, so
+        // taking the first row instead would show.
+        const QPoint place = list->visualItemRect(row(form, 1)).center();
+        clickRow(form, 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    });
+    EXPECT_TRUE(dialog.IsChosen());
+    EXPECT_EQ(dialog.m_selectedRoles, std::vector<std::string>{"Nurse"});
+}
+
 TEST_F(RoleChoice, every_other_way_out_leaves_nothing_chosen)
 {
-    // One dialog serves all the runs. The first one chooses Nurse, so the later checks also show
-    // that a new run drops an earlier choice.
+    // One dialog serves all the runs, as in the program.
     MorvikRoleSelectionDialog dialog(nullptr, "Lab");
-    run(dialog, {{"Nurse", "", "No"}}, [](RoleSelectionDialog* form) {
-        QTreeWidget* list = form->listView_RoleSelection;
-        // As the window system gives it: a click, then the double click.
-        const QPoint place = list->visualItemRect(row(form, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-    });
-    // Asserted, because the loop below proves little unless there is a choice to lose.
-    ASSERT_TRUE(dialog.IsChosen()) << "a double click takes the row like Ok";
-
-    for (const char* how : {"cancel", "escape", "empty-ok"}) {
+    for (const char* how : {"cancel", "escape", "close", "empty-ok"}) {
+        // Chosen anew in each pass, since the way out of the pass before dropped the choice.
+        chooseNurse(dialog);
+        // Asserted, because the pass proves little unless there is a choice to lose.
+        ASSERT_TRUE(dialog.IsChosen()) << how;
         run(dialog, {{"Nurse", "", "No"}, {"Doctor", "", "No"}}, [&](RoleSelectionDialog* form) {
             if (std::string(how) == "cancel") {
                 // A row is selected first, to show that Cancel discards a selection and not just
@@ -140,6 +165,11 @@
                 QTest::mouseClick(form->pushButton_Cancel, Qt::LeftButton);
             } else if (std::string(how) == "escape") {
                 QTest::keyClick(form, Qt::Key_Escape);
+            } else if (std::string(how) == "close") {
+                // close() sends the event that a window manager's close button sends as well. The
+                // selected row must not count as chosen.
+                clickRow(form, 1);
+                form->close();
             } else {
                 // Ok with no row selected does nothing; the user then cancels.
                 form->pushButton_Ok->setEnabled(true);
@@ -157,12 +187,42 @@
     }
 }
 
+TEST_F(RoleChoice, a_later_choice_hands_back_only_its_own_roles)
+{
+    MorvikRoleSelectionDialog dialog(nullptr, "Lab");
+    run(dialog, {{"Nurse", "", "No"}, {"Doctor", "", "No"}}, [](RoleSelectionDialog* form) {
+        clickRow(form, 0);
+        clickRow(form, 1, Qt::ControlModifier);
+        QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
+    });
+    // Only one of the two roles is fetched, so the next run meets both an index that has moved on
+    // and a role left over.
+    EXPECT_EQ(dialog.NextRole(), "Doctor");
+    ASSERT_TRUE(dialog.HasNextRole());
+
+    run(dialog, {{"Surgeon", "", "No"}, {"Nurse", "", "No"}}, [](RoleSelectionDialog* form) {
+        EXPECT_EQ(form->listView_RoleSelection->topLevelItemCount(), 2);
+        // Row 1 is Surgeon, after Nurse.
+        clickRow(form, 1);
+        QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.IsChosen());
+    EXPECT_EQ(dialog.m_selectedRoles, std::vector<std::string>{"Surgeon"});
+    EXPECT_EQ(dialog.m_nextRoleIndex, 0);
+    EXPECT_EQ(dialog.NextRole(), "Surgeon");
+    EXPECT_FALSE(dialog.HasNextRole());
+}
+
 TEST_F(RoleChoice, with_every_role_in_use_warns_and_cancels)
 {
+    MorvikRoleSelectionDialog dialog(nullptr, "Lab");
+    // Nurse is chosen while it is still free and put in use afterwards, so the run that warns has
+    // an earlier choice to drop.
+    chooseNurse(dialog);
+    ASSERT_TRUE(dialog.IsChosen());
     addAssignment(CxAssignmentState::Connected, "Nurse");
-    MorvikRoleSelectionDialog dialog(nullptr, "Lab");
     std::string warning;
-    // run() is of no use here: it waits for the choice's own window, while this case brings up a
+    // run() is of no use from here on: it waits for the choice's own window, while this run brings up a
     // message box. The callback is in place before Show() and Exec(), so it can answer the box
     // whichever of them raises it.
     UiTest::WhenShown answer([&](QWidget* w) {
@@ -178,6 +238,8 @@
     dialog.Show();
     dialog.Exec();
     EXPECT_EQ(warning, "Lab - Warning | You are connected to all your allowable sessions");
+    EXPECT_TRUE(dialog.m_selectedRoles.empty()) << "the choice of the run before is dropped";
+    EXPECT_FALSE(dialog.HasNextRole());
     EXPECT_FALSE(dialog.IsChosen());
     ASSERT_NE(form(), nullptr);
     EXPECT_FALSE(form()->isVisible());
